The high-density test checks a single line: a level reference, once it is fixed, and the place of its first end. On a screen of two device pixels a logical one, nothing pins down how an upright line is drawn, how the rubber band looks while a pair is being placed, or whether the picture comes back sharp where the band has been. Please cover these cases, and check both ends of the reference. Also cover a second reference replacing the first. The existing checks must stay as strict as they are, and the program itself should not change.

The line part of this test starts a reference at (100.5, 300.5), ends it at (600.5, 300.5), fixes it with a right press and then counts pure red pixels in one device column. The loop runs over `y` from 596 to 605 at `x` 800, and `redRows` has to be 2. After that only `reference().a` is compared. So one orientation, one finished state and one end are covered. An upright line drawn one or three device columns wide passes today, and so does a rubber band that leaves marks behind when the pointer moves on.

These gaps matter most at a ratio of 2. Wiping a band means painting part of the picture again, and that repaint has its own chance of using logical instead of device pixels. The squares picture is ideal for noticing this, since its squares are one device pixel wide and any resampling turns them grey. `ViewSurface` says that a new frame restores the picture wherever anything was drawn since the last one, so the expectation follows from what the program already promises.

I put the new cases into the existing test instead of writing a second `TEST`. The picture is already open there, and `screen` already holds the view with nothing drawn over it, which is exactly the image the wiped area should equal. A separate test would have to build and open the same squares again. The red count is now needed in several places and in two directions, so a small helper that counts pure red inside a `QRect` replaces the hand-written loop. For the level line it gets a rectangle at x 800, y 596, one pixel wide and ten high, which holds the same ten pixels the loop reads now. That check therefore keeps its strength.

For the band, the first press stays at (100.5, 300.5). A move to (600.5, 300.5) draws a level band centred on device y 601, two device pixels thick, so it fills rows 600 and 601 and the count is 2. A move to (100.5, 180.5) then turns it upright around device x 201, which fills columns 200 and 201, and the count across device row 400 is again 2. The strip the level band crossed, from device x 220 to 1179, is compared with the same strip of `screen`. It starts to the right of the upright band, so the new band cannot disturb the comparison. I compare with `EXPECT_TRUE` on `==`, because a byte dump of a `QImage` object in a failure message would tell nobody anything.

The second end follows the arithmetic of the first at 15 twips a pixel: 600.5 gives 9007.5 and 300.5 gives 4507.5. At present a second end rounded to whole pixels, say 9000 or 9015, goes unnoticed. Under the new checks it fails. All these values are exact in a float, so `EXPECT_EQ` remains right, as it is for `a`.

The second reference is upright, from (100.5, 300.5) to (100.5, 180.5), so its `b` is (1507.5, 2707.5). Its label needs some care, because it is drawn in red as well and goes with its top-left corner at the midpoint, y 240.5. I count across logical y 200, well above the label and still below the upper end at 180.5. The old level line has to be gone at device x 800, far from the new label, so the count there must be 0.

I leave measurements out. Their line is green and carries a label at its own midpoint, and it probably goes through the same line drawing as the reference, so it would add setup without testing another path. Nothing outside the test has to change.

@@ -9,6 +9,16 @@
 
 namespace vantory::loupetest {
 namespace {
+
+// How many pixels of `image` inside `area` (device pixels) are the reference's pure red.
+int redPixels(const QImage& image, const QRect& area) {
+  const QRgb red = qRgb(255, 0, 0);
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == red;
+  }
+  return count;
+}
 
 TEST(HighDensity, PicturesAndLinesAreDrawnAtDevicePixels) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -40,21 +50,42 @@
   EXPECT_NE(screen.pixel(2 * shown.left() + 20, 2 * shown.top() + 20),
             screen.pixel(2 * shown.left() + 21, 2 * shown.top() + 20));
 
-  // A reference line, level: two device rows of pure red, one logical pixel.
+  // The rubber band, level and then upright: two device pixels of pure red across either
+  // way, and every square of the picture is back where the level band lay.
+  const QRect acrossLevel(2 * 400, 2 * 300 - 4, 1, 10), acrossUpright(2 * 100 - 4, 2 * 200, 10, 1);
+  const QRect levelBand(2 * 110, 2 * 300 - 4, 2 * 480, 10);
   d.trigger("setReferenceAction");
   d.press({100.5, 300.5});
+  d.move({600.5, 300.5});
+  EXPECT_EQ(redPixels(d.view().screen(), acrossLevel), 2);
+  d.move({100.5, 180.5});
+  EXPECT_EQ(redPixels(d.view().screen(), acrossUpright), 2);
+  EXPECT_TRUE(d.view().screen().copy(levelBand) == screen.copy(levelBand));
+
+  // The reference line, level: two device rows of pure red, one logical pixel.
   d.answerLength("10");
   d.press({600.5, 300.5});
   d.press({300, 300}, Qt::RightButton);
   d.move({320.25, 310.75});
   const QImage drawn = d.view().screen();
-  const QRgb red = qRgb(255, 0, 0);
-  int redRows = 0;
-  for (int y = 2 * 300 - 4; y < 2 * 300 + 6; ++y) redRows += drawn.pixel(2 * 400, y) == red;
-  EXPECT_EQ(redRows, 2);
+  EXPECT_EQ(redPixels(drawn, acrossLevel), 2);
   // Presses keep the fractional logical place: 100.5 px are 1507.5 twips.
   EXPECT_EQ(d.session().reference().a.x, 1507.5f);
   EXPECT_EQ(d.session().reference().a.y, 4507.5f);
+  EXPECT_EQ(d.session().reference().b.x, 9007.5f);
+  EXPECT_EQ(d.session().reference().b.y, 4507.5f);
+
+  // A new reference, upright, in the level one's place: two device columns of pure red,
+  // counted above its label, and nothing left of the level line.
+  d.press({100.5, 300.5});
+  d.answerLength("5");
+  d.press({100.5, 180.5});
+  d.press({300, 300}, Qt::RightButton);
+  d.move({320.25, 310.75});
+  EXPECT_EQ(redPixels(d.view().screen(), acrossUpright), 2);
+  EXPECT_EQ(redPixels(d.view().screen(), acrossLevel), 0);
+  EXPECT_EQ(d.session().reference().b.x, 1507.5f);
+  EXPECT_EQ(d.session().reference().b.y, 2707.5f);
 }
 
 }  // namespace
